The two page text tests run thousands of cases, and much of what they do per case is not reading pages. Each case copies its page and starts from empty result objects. The word test also builds a new word list and a joined string for every block, and searches a small set of characters for every byte of every word. Please make these loops cheaper, so that their time goes mostly into the reading they are meant to check. The same pages must be tested in the same order, and no check may become weaker.

Both tests have the same shape: a loop over many cases, 3000 in the first and 1500 in the second, where each case takes a base page, usually mutates it, and hands it to ReadPageText. The reading is the point of the tests. Around it sits a layer of allocation and copying that is repeated for each case, and in the second test for each block and word as well.

The first cost is the page itself. The line that picks it is a conditional expression with base on one side and a call to Mutated on the other, so its result is a new string in both branches. Even an unmutated page is therefore copied, although the loop only reads it. For a mutated page, the by-value parameter of Mutated allocates a copy, which may grow again while pieces are inserted and is then freed at the end of the case.

The second cost is the result objects. The first test constructs whole and start inside the loop, and the second constructs text there. Their Text, Pieces and Blocks start without capacity each time, so they have to grow again to roughly the size they had one case earlier.

The innermost code of the word test is where the repetition multiplies. For every block it creates a vector named read and a string named joined, and it appends every word to joined so that it can compare the string with the block's text. For every word it also calls find_first_of with five white space characters, which typically means a small search of that set for each byte of the raw word.

The joined string turns out to be unnecessary. A word's text and its block's text are both views into text.Text, and the loop already asserts that w.TextAt equals block.TextAt plus the length joined so far. Once that holds, the bytes appended for the word are the very bytes at that place in the block, so comparing them again proves nothing new. Two things are left that the string comparison really decides: that each blank it adds is a blank in the block's text, and that the total length matches. I can check both directly with a running offset.

The page "plain words &amp; more" shows this. Its block text should be "plain words & more", which is 18 bytes long. At present joined grows word by word to those 18 bytes and is then compared as a whole. With an offset, the words end at 5, 11, 13 and 18, the bytes at 5, 11 and 13 are each checked to be a blank, and the final 18 is compared with blockText.size(). If a word were missing at the end, the offset would stop at 13 and the last assertion would fail, just as the string comparison does now.

The blank needs care at the end of a block. If a word claimed SpaceBefore when the offset had already reached the end of the block's text, indexing there would be out of range. I therefore assert that the offset is below blockText.size() before looking at the byte. The present code would also reject that case, only later, because joined would come out longer than the block. A word that runs past the end of its block still fails at the final length check. These failures should print the case number and the page, and the final one should print the block's text too, since gtest no longer shows two strings side by side.

For the buffers, I want one string, one set of result objects and one word vector per test, declared before the loop. Clearing a string or a vector normally keeps its capacity, so after the first few large pages there should be little left to allocate. Mutated becomes Mutate, which assigns the base to a string owned by the caller and changes it in place. A small CasePage function returns a reference to the base page for the first round and to the buffer afterwards, which also gives the selection logic that both tests repeat a single home.

Reusing the result objects must not let one case leak into the next. ReadPageText's declaration does not promise to clear what it is given, so the tests should not rely on that. Reset empties the string and both vectors and puts BodyStart back to TPageText::NoPlace, which are all the members a TPageText has and the values a new one starts with. The price is that a member added to the struct later has to be added to Reset as well. ReadBlockWords is documented to append, so read has to be cleared before each call, otherwise words of earlier blocks would be checked against the wrong block.

The random sequence must stay exactly as it is, because the seeds 2026 and 77 decide which pages are covered. Today the number of mutations is drawn first, as an argument, and the draws inside the function follow. CasePage keeps that order and draws nothing for the unmutated pages. With limits of 8 and 20 passed in, the counts still run from 1 to 8 and from 1 to 20, so each case sees the same bytes as before.

The white space check becomes std::none_of with a small IsSpace predicate over the same five characters: space, tab, newline, carriage return and form feed. For a raw word such as "&amp;" both forms pass, and for "a b" both fail and print the raw text. The vertical tab stays outside the set, as it is today. This needs the algorithm header.

I considered lowering the case counts, which would be the easiest way to save time, but that gives up coverage. Sharing the loaded pages between the tests would save only one more round of fixture loading, which is small next to thousands of cases. ReadPageText probably remains the largest cost, and it should. No new test is needed, since the existing assertions, including the final one that more than 15000 words were read, still show that the loops do their full work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // Random pieces put anywhere, tags and all: references that decode to white
 // space or to more bytes than they take, runs of every kind of white space,
 // control characters, and framesets in and out of the places where they
-// count.
-std::string Mutated(std::string page, std::mt19937& rng, int edits)
+// count. The mutated copy of base is made in page, another string, whose
+// memory serves one call after the other.
+void Mutate(const std::string& base, std::mt19937& rng, int edits, std::string& page)
 {
+    page = base;
     static const std::vector<std::string> pieces = {
         " ", "\t\t", "\r\n", "\f", "\x0B", std::string(1, '\0'), "\x01x", "  \n  ", "a&#32;b", "&#x0A;", "&nGt;",
         "&amp", "&notit;", "&#128;", "x&nbsp;y", "&#0;", "&lt;p&gt;", "word", "longerwordthaneightbytes", "</",
@@ -40,7 +43,6 @@
         else
             page.insert(at, pieces[rng() % pieces.size()]);
     }
-    return page;
 }
 
 std::vector<std::string> Pages()
@@ -56,6 +58,34 @@
     return pages;
 }
 
+// The page of case i: first every page as it is, then mutated copies of them
+// in turn, each made in buffer.
+const std::string& CasePage(const std::vector<std::string>& pages, int i, std::mt19937& rng, unsigned maxEdits,
+                            std::string& buffer)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string& base = pages[at % pages.size()];
+    if (at < pages.size())
+        return base;
+    Mutate(base, rng, 1 + static_cast<int>(rng() % maxEdits), buffer);
+    return buffer;
+}
+
+// Makes text as a new one is, but keeps the memory of the page read before.
+void Reset(TPageText& text)
+{
+    text.Text.clear();
+    text.Pieces.clear();
+    text.Blocks.clear();
+    text.BodyStart = TPageText::NoPlace;
+}
+
+// The white space that ends a word.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 } // namespace
 
 TEST(PageText, ReadingOnlyAsFarAsTheBodyFindsTheSamePlace)
@@ -64,10 +94,12 @@
     const std::vector<std::string> pages = Pages();
     TPageTextLimits bodyOnly;
     bodyOnly.BodyStartOnly = true;
+    std::string buffer;
+    TPageText whole, start;
     for (int i = 0; i < 3000; ++i) {
-        const std::string& base = pages[static_cast<std::size_t>(i) % pages.size()];
-        const std::string page = i < static_cast<int>(pages.size()) ? base : Mutated(base, rng, 1 + rng() % 8);
-        TPageText whole, start;
+        const std::string& page = CasePage(pages, i, rng, 8, buffer);
+        Reset(whole);
+        Reset(start);
         ASSERT_TRUE(ReadPageText(page, whole));
         ASSERT_TRUE(ReadPageText(page, start, bodyOnly)) << "finding the body is no limit";
         ASSERT_EQ(start.BodyStart, whole.BodyStart) << "case " << i << "\n" << page;
@@ -79,32 +111,41 @@
     std::mt19937 rng(77);
     const std::vector<std::string> pages = Pages();
     std::size_t words = 0;
+    std::string buffer;
+    TPageText text;
+    std::vector<TTextWord> read;
     for (int i = 0; i < 1500; ++i) {
-        const std::string& base = pages[static_cast<std::size_t>(i) % pages.size()];
-        const std::string page = i < static_cast<int>(pages.size()) ? base : Mutated(base, rng, 1 + rng() % 20);
-        TPageText text;
+        const std::string& page = CasePage(pages, i, rng, 20, buffer);
+        Reset(text);
         ASSERT_TRUE(ReadPageText(page, text));
         std::size_t at = 0;
         for (const TTextBlock& block : text.Blocks) {
             ASSERT_EQ(block.TextAt, at) << "blocks follow each other in the text";
             at += block.TextLength;
             EXPECT_EQ(block.Hash, TextHash(text.BlockText(block)));
-            std::vector<TTextWord> read;
+            read.clear();
             ReadBlockWords(page, text, block, read);
             ASSERT_FALSE(read.empty()) << "a block starts with a word";
-            std::string joined;
+            // Words and blocks are views of the same text: words that follow
+            // each other in it, with a blank where there was white space,
+            // give the block's text without being joined in a copy.
+            const std::string_view blockText = text.BlockText(block);
+            std::size_t joined = 0;
             for (const TTextWord& w : read) {
-                if (w.SpaceBefore)
-                    joined += ' ';
-                ASSERT_EQ(w.TextAt, block.TextAt + joined.size()) << "case " << i;
-                joined += text.WordText(w);
+                if (w.SpaceBefore) {
+                    ASSERT_LT(joined, blockText.size()) << "case " << i << "\n" << page;
+                    ASSERT_EQ(blockText[joined], ' ') << "case " << i << "\n" << page;
+                    ++joined;
+                }
+                ASSERT_EQ(w.TextAt, block.TextAt + joined) << "case " << i;
+                joined += w.TextLength;
                 EXPECT_EQ(WordHash(text, w), TextHash(text.WordText(w)));
                 const std::string_view raw = std::string_view(page).substr(w.RawBegin, w.RawEnd - w.RawBegin);
                 ASSERT_FALSE(raw.empty());
-                EXPECT_EQ(raw.find_first_of(" \t\n\r\f"), std::string_view::npos) << raw;
+                EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), IsSpace)) << raw;
             }
             EXPECT_FALSE(read.front().SpaceBefore);
-            ASSERT_EQ(joined, text.BlockText(block)) << "case " << i << "\n" << page;
+            ASSERT_EQ(joined, blockText.size()) << "case " << i << "\n" << blockText << "\n" << page;
             words += read.size();
         }
         ASSERT_EQ(at, text.Text.size());
